The parser tests never check the size that TransactionParser reports for a complete transaction, so a wrong Size() would go unnoticed. The text they compare also gives each parameter as type and value with no length, so one value containing a space and something like "103:b" reads the same as two parameters. Please make the expected results state the size of every complete transaction and the length of every parameter value. Also cover values of up to 65535 varied bytes, values that look like wire data, small transactions behind large ones, and a full 16 MiB transaction read to its end.

The parse helper turns each complete transaction into one line of text and the tests compare lists of such lines. Today that line holds State(), TransID(), ErrorCode() and then every parameter as its type, a colon and the bytes of the value. Size() is public on the parser and is described there as the bytes of the transaction with its header, but it does not appear in the line. A parser that counts one byte too many, or forgets to count the header, would therefore still give the expected text.

The second weakness is the form of the parameters. They are joined by a space, and nothing says where a value ends. A single parameter 101 whose value is "a 103:b" gives "101:a 103:b", and so do two parameters, 101 with "a" and 103 with "b". The text is the only thing that is compared, so a walker that split or merged such values could pass. What the helper records has to be unambiguous before stricter cases are worth writing.

I considered replacing the text with a struct that has fields for the state, the id and the parameters. That would also remove the ambiguity, but it needs equality operators and a printer to give readable failures, and every expectation would have to be rebuilt. Extending the text is smaller and keeps the expectations easy to read. The size goes behind the error code as "size N", and each parameter becomes its type, its length in square brackets, a colon and the value.

With the length in front of it, a value cannot be mistaken for what follows it. The single parameter with "a 103[1]:b" now gives "101[10]:a 103[1]:b", because that value has ten bytes. The two separate parameters give "101[1]:a 103[1]:b". The lengths differ, and so do the sizes: 36 bytes for the first transaction and 32 for the second. I put both into one test, so that the helper's own format is pinned together with the parser.

The expected sizes follow from the wire format: 22 bytes of header, then 4 bytes and the value for each parameter. For the type word test, the value "x" gives 22 + 4 + 1 = 27. Under the present lines the expectation for type 106 is "1 id 7 error 5 101:x", and under the new ones it is "1 id 7 error 5 size 27 101[1]:x". In the test that cuts the bytes at each position, "hello" takes 9 bytes and the 16-bit number takes 6, so the size is 37. I write these numbers as literals where I can, so that the expectation does not repeat the parser's arithmetic.

The stream of several transactions benefits most from this. Its first transaction has 300 bytes of value and a size of 326, the two with one letter have 27 each, and the one with "zzz" behind the header has 25. The last one is interesting because those three bytes give no parameter, and yet they belong to the transaction. Until now nothing has said whether they are counted.

The undersized announcements need the same care. Sizes 1 and 3 both leave one byte behind the header, so both transactions should report 23 although they announce different numbers. The transaction behind them, whose value is "next", reports 30. That also shows that neither a dropped header nor the stray byte is carried into the following count. In the case where the second size and the count are nonsense, the value "ab" gives 28, which follows from the first size alone.

After Reset() on a half-read transaction, the next one is expected to report 27. This sharpens that test: it now also fails if the parser starts with the right state but keeps counting from the abandoned bytes. No check is lost, because the new text still contains everything that the old one did.

Next come the values themselves. The 300 bytes in the sequence are all the letter x, so a piece that is copied to the wrong position would still look right. I want values whose bytes depend on their position. A small function that runs from 0 to 250 over and over does this, and since 251 is not a power of two, a shift by 256 or 4096 bytes also shows. The values then include zero bytes, which the helper handles because it builds its strings with an explicit length.

For the lengths I take 1, 2, 255, 256 and 65535. The step from 255 to 256 needs the upper byte of the length field, and 65535 is the most that its 16 bits can hold. Each is fed in parts of at most 7 and 1000 bytes, and as large as the parser allows. I leave out an empty value, because whether the walker hands it out is not settled by anything in these tests, and I do not want to fix that behaviour by guesswork.

Values that look like wire data deserve their own case. A value that is itself an encoded parameter, or even an entire encoded transaction, must stay one value. If the parser or the walker looked for structure instead of going by the lengths, this is where it would show. I feed these both one byte at a time and in the largest parts that the parser asks for, because the stages are crossed differently in the two.

A small transaction behind a large one is the other risk. The header promises that the buffer holds one transaction at a time, so it probably grows and shrinks between them. I therefore send 60000 bytes of value, then one letter, then two parameters of 40000 and 20000 bytes, and then one letter again. The expected sizes are 60026, 27, 60030 and 27, so any count or content left over from the larger neighbour becomes visible.

Finally there is the limit. A transaction of exactly 16 MiB should be not only accepted but also readable to its end. I fill the space behind the count with parameters of 65535 bytes and let the last one be shorter, so that the parameters take the limit less 2. The whole transaction is then the limit plus 20, because the announced size includes the 2 count bytes that are already part of the 22-byte header. For this test I drive the parser directly, and I encode the walked parameters again and compare them with what was sent. The comparison is a plain boolean, because a failure that printed 16 MiB twice would help nobody.

All of this stays within the tests and asks nothing new of the parser. The one thing I rely on without having read the implementation is that Size() counts exactly the bytes handed to Advance() for the current transaction. Its description says so, and the id that is read correctly after a dropped header suggests that the position starts again from zero. What the tests should pin down is this: the size and the value boundaries of complete transactions, however the bytes are divided.

@@ -41,14 +41,16 @@
 		if (result == TransactionParser::kNeedsMore)
 			continue;
 
-		// A whole transaction is noted as its state, id, error code and each type:value parameter,
-		// then Reset readies the next. A transaction still open when the bytes end is never noted.
+		// A whole transaction is noted as its state, id, error code, size and each parameter as
+		// type[length]:value, then Reset readies the next. The length tells a value with a space
+		// in it from two parameters. A transaction still open when the bytes end is never noted.
 		std::string text = std::to_string(parser.State()) + " id "
-			+ std::to_string(parser.TransID()) + " error " + std::to_string(parser.ErrorCode());
+			+ std::to_string(parser.TransID()) + " error " + std::to_string(parser.ErrorCode())
+			+ " size " + std::to_string(parser.Size());
 		ParameterWalker walker = parser.Params();
 		HotlineParam param;
 		while (walker.Next(&param)) {
-			text += " " + std::to_string(param.type) + ":"
+			text += " " + std::to_string(param.type) + "[" + std::to_string(param.len) + "]:"
 				+ std::string(reinterpret_cast<const char*>(param.data), param.len);
 		}
 		transactions.push_back(text);
@@ -89,7 +91,7 @@
 	for (const TypeAndState& type : kTypes) {
 		SCOPED_TRACE(type.type);
 		EXPECT_EQ(parse(wire_transaction(type.type, 7, wire_param(101, "x"), 5)),
-			Parsed({std::to_string(type.state) + " id 7 error 5 101:x"}));
+			Parsed({std::to_string(type.state) + " id 7 error 5 size 27 101[1]:x"}));
 	}
 }
 
@@ -101,7 +103,8 @@
 		const std::string bytes = wire_transaction(type.type, 0xFFFFFFFF,
 			wire_param(101, "hello") + wire_param(103, wire16(7)), 1);
 		const Parsed expected = {
-			std::to_string(type.state) + " id 4294967295 error 1 101:hello 103:" + wire16(7)};
+			std::to_string(type.state) + " id 4294967295 error 1 size 37 101[5]:hello 103[2]:"
+				+ wire16(7)};
 		EXPECT_EQ(parse(bytes, 1), expected);
 		// For every cut the stream is fed in two parts, and the first part alone gives no
 		// transaction.
@@ -124,8 +127,9 @@
 	for (const size_t size : std::initializer_list<size_t>{1, 3, 23, SIZE_MAX}) {
 		SCOPED_TRACE(size);
 		EXPECT_EQ(parse(bytes, size),
-			Parsed({"1 id 1 error 0 101:" + std::string(300, 'x'), "9 id 3 error 0 101:b",
-				"99 id 4 error 0 101:c", "2 id 5 error 0"}));
+			Parsed({"1 id 1 error 0 size 326 101[300]:" + std::string(300, 'x'),
+				"9 id 3 error 0 size 27 101[1]:b", "99 id 4 error 0 size 27 101[1]:c",
+				"2 id 5 error 0 size 25"}));
 	}
 }
 
@@ -151,16 +155,16 @@
 TEST(TransactionParserTest, SizeBelowThree_IsDroppedOrHasNoParameters)
 {
 	const std::string next = wire_transaction(106, 9, wire_param(101, "next"));
-	const std::string nextParsed = "1 id 9 error 0 101:next";
+	const std::string nextParsed = "1 id 9 error 0 size 30 101[4]:next";
 	// Nothing behind the count: dropped at once. A size of 1 is one byte behind it.
 	EXPECT_EQ(parse(wire_header(106, 1, 0, 2, 2, 0) + next), Parsed({nextParsed}));
 	EXPECT_EQ(parse(wire_header(106, 1, 0, 0, 2, 0) + next), Parsed({nextParsed}));
-	// Sizes 1 and 3 both leave one byte behind the header, and the transaction is told without
-	// parameters.
+	// Sizes 1 and 3 both leave one byte behind the header, 23 in all, and the transaction is told
+	// without parameters.
 	EXPECT_EQ(parse(wire_header(106, 1, 0, 1, 2, 0) + "!" + next),
-		Parsed({"1 id 1 error 0", nextParsed}));
+		Parsed({"1 id 1 error 0 size 23", nextParsed}));
 	EXPECT_EQ(parse(wire_header(106, 1, 0, 3, 2, 0) + "!" + next),
-		Parsed({"1 id 1 error 0", nextParsed}));
+		Parsed({"1 id 1 error 0 size 23", nextParsed}));
 }
 
 
@@ -169,7 +173,7 @@
 	// Only the first size is used: 8 = 2 + 4 + 2, the count plus the parameter "ab". The second
 	// size and the count are not read, and the parameters are walked anyway.
 	EXPECT_EQ(parse(wire_header(106, 1, 0, 8, 0xFFFFFFFF, 0xFFFF) + wire_param(101, "ab")),
-		Parsed({"1 id 1 error 0 101:ab"}));
+		Parsed({"1 id 1 error 0 size 28 101[2]:ab"}));
 }
 
 
@@ -200,6 +204,108 @@
 		EXPECT_EQ(parse(parser, bytes.substr(0, size), SIZE_MAX), Parsed());
 		EXPECT_TRUE(parser.Reset());
 		EXPECT_EQ(parse(parser, wire_transaction(355, 2, wire_param(101, "b")), SIZE_MAX),
-			Parsed({"9 id 2 error 0 101:b"}));
-	}
-}
+			Parsed({"9 id 2 error 0 size 27 101[1]:b"}));
+	}
+}
+
+
+// The bytes 0 to 250 over and over. They do not repeat at a power of two, so that a piece that is
+// lost or put in the wrong place shows.
+static std::string
+varied_bytes(size_t count)
+{
+	std::string bytes;
+	for (size_t i = 0; i < count; i++)
+		bytes += static_cast<char>(i % 251);
+	return bytes;
+}
+
+
+TEST(TransactionParserTest, Size_IsWhatTheTransactionTakesOnTheWire)
+{
+	// 65535 is the longest value that a parameter can have.
+	for (const size_t length : std::initializer_list<size_t>{1, 2, 255, 256, 65535}) {
+		SCOPED_TRACE(length);
+		const std::string value = varied_bytes(length);
+		const std::string bytes = wire_transaction(106, 1, wire_param(101, value));
+		// 22 bytes of header, and 4 in front of the value.
+		const Parsed expected = {"1 id 1 error 0 size " + std::to_string(26 + length) + " 101["
+			+ std::to_string(length) + "]:" + value};
+		for (const size_t size : std::initializer_list<size_t>{7, 1000, SIZE_MAX}) {
+			SCOPED_TRACE(size);
+			EXPECT_EQ(parse(bytes, size), expected);
+		}
+	}
+}
+
+
+TEST(TransactionParserTest, ValueThatLooksLikeMore_StaysOneValue)
+{
+	// Like two parameters in the notes of this test: only the lengths tell them apart.
+	EXPECT_EQ(parse(wire_transaction(106, 1, wire_param(101, "a 103[1]:b"))),
+		Parsed({"1 id 1 error 0 size 36 101[10]:a 103[1]:b"}));
+	EXPECT_EQ(parse(wire_transaction(106, 1, wire_param(101, "a") + wire_param(103, "b"))),
+		Parsed({"1 id 1 error 0 size 32 101[1]:a 103[1]:b"}));
+
+	// Like a parameter and like a whole transaction on the wire.
+	const std::string innerParam = wire_param(103, "b");
+	const std::string innerTransaction = wire_transaction(355, 2, wire_param(101, "b"));
+	for (const size_t size : std::initializer_list<size_t>{1, SIZE_MAX}) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(parse(wire_transaction(106, 1, wire_param(101, innerParam)), size),
+			Parsed({"1 id 1 error 0 size 31 101[5]:" + innerParam}));
+		EXPECT_EQ(parse(wire_transaction(106, 1, wire_param(101, innerTransaction)), size),
+			Parsed({"1 id 1 error 0 size 53 101[27]:" + innerTransaction}));
+	}
+}
+
+
+TEST(TransactionParserTest, SmallBehindLarge_KeepsNothingOfIt)
+{
+	const std::string first = varied_bytes(60000);
+	const std::string second = varied_bytes(40000);
+	const std::string third = varied_bytes(20000);
+	const std::string bytes = wire_transaction(106, 1, wire_param(101, first))
+		+ wire_transaction(355, 2, wire_param(101, "b"))
+		+ wire_transaction(104, 3, wire_param(101, second) + wire_param(102, third))
+		+ wire_transaction(102, 4, wire_param(101, "c"));
+	for (const size_t size : std::initializer_list<size_t>{1000, 4097, SIZE_MAX}) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(parse(bytes, size),
+			Parsed({"1 id 1 error 0 size 60026 101[60000]:" + first,
+				"9 id 2 error 0 size 27 101[1]:b",
+				"2 id 3 error 0 size 60030 101[40000]:" + second + " 102[20000]:" + third,
+				"6 id 4 error 0 size 27 101[1]:c"}));
+	}
+}
+
+
+TEST(TransactionParserTest, SixteenMebibytes_ComeOutWhole)
+{
+	const uint32 limit = 16 * 1024 * 1024;
+	// The longest values one after another, and a shorter one that ends at the limit.
+	const std::string value = varied_bytes(65535);
+	std::string params;
+	while (params.size() < limit - 2)
+		params += wire_param(101, value.substr(0, limit - 2 - params.size() - 4));
+	ASSERT_EQ(params.size(), limit - 2);
+
+	TransactionParser parser;
+	memcpy(parser.Room(), wire_header(106, 1, 0, limit, limit, 256).data(), 22);
+	ASSERT_EQ(parser.Advance(22), TransactionParser::kNeedsMore);
+	ASSERT_EQ(parser.BytesNeeded(), limit - 2);
+	memcpy(parser.Room(), params.data(), params.size());
+	ASSERT_EQ(parser.Advance(limit - 2), TransactionParser::kComplete);
+	// The two bytes of the count are in the header as well as in the limit.
+	EXPECT_EQ(parser.Size(), limit + 20);
+
+	std::string walked;
+	ParameterWalker walker = parser.Params();
+	HotlineParam param;
+	while (walker.Next(&param)) {
+		walked += wire_param(param.type,
+			std::string(reinterpret_cast<const char*>(param.data), param.len));
+	}
+	// Not EXPECT_EQ, which would print both.
+	EXPECT_TRUE(walked == params);
+}
